When the program ends in the middle of a render, the lock it still holds is released, but the half-written hidden temporaries of that render stay in the output directory. They are only cleared if a later render with the same prefix happens to clean up, and a video temporary can be large. At the program's own end, the temporaries of each prefix whose lock is still held should go as well, before that lock is let go. Finished files, other prefixes and other directories must be left alone, and failing to clean up must not keep the lock from being released.

ReleaseAll is the handler that Take registers through AtProgramEnd, and at present it does one thing: it copies the list of held locks and calls Release on each. The comment above Held says why the list exists, namely that a program can end in the middle of a render because memory or its script runs out. In exactly that situation there is probably a frame, an FLI or a video half written under a temporary name, and nothing in ReleaseAll deals with it.

The program already has a remedy for such files, but it works one render late. The renderer in morph/frame_sequence.cpp calls both Take and RemoveStaleTemporaries with the same output directory and prefix, so leftovers go when somebody renders that prefix there again. If nobody does, they stay, and because their names begin with a dot the user may never notice what fills the directory. The end of the program is a better moment, since the process still holds the lock and knows that its own render will not continue.

The list cannot support this today, because it stores only OutputLock pointers, and an OutputLock has a descriptor and the path of the lock file but neither the directory nor the prefix as separate values. I could recover both by taking the path apart, but that would tie the cleanup to the way the lock file is named. Adding members to the class would mean changing its header for something only this handler needs. So the list gets a small record per lock, HeldLock, which Take fills in while it still has its arguments.

Storing the directory as a string would be the obvious choice, but it is risky for code that deletes files. If the output directory is relative and the working directory changes during the run, the same string names a different directory at the end. The lock says nothing about that other directory, and a live render could be writing there. I therefore open the directory in Take and keep the descriptor in dirFd. The sweep then reads that open directory with fdopendir and removes names relative to it with unlinkat.

That leads to one shared loop, SweepTemporaries, which takes an open DIR and a prefix, removes the matching entries, closes the directory and returns the count. RemoveStaleTemporaries keeps its opendir call and its zero result when the directory cannot be opened, and hands the rest over. Both paths use IsTemporaryOf, so the cleanup at the end removes precisely the names that the next render would have removed, and there is no second rule to keep in step. Using unlinkat in the existing function changes nothing for its caller, because it removes the same entry of the same directory.

The order inside ReleaseAll matters. RemoveStaleTemporaries is documented as being only for a holder of the prefix's lock, because otherwise a live render may be writing the files. The sweep therefore has to come before Release for each entry. If the lock went first, another process could take it and begin a frame, and we would then delete that frame's temporary from under it.

The sweep must not endanger what the handler already does. IsTemporaryOf works on std::string, so it can allocate, and running out of memory is one of the endings the comment names. I catch std::bad_alloc around the sweep, which leaves the remaining files for the next render and still reaches Release. Swapping the list into a local vector instead of copying it also avoids an allocation at that point. After the swap, Held is empty, so Release has to accept that its entry is no longer there, which find_if followed by a check for the end iterator does.

A forked child is the other case I want to guard. It inherits a copy of the list, and if it ended through the same handler it would sweep files that the parent is still writing. HeldLock therefore records the process id at the time of Take, and the sweep runs only when getpid still gives that value. A child with a different id just closes its copy of dirFd. It still goes on to call Release, as it does now, because I am not changing how a lock itself is let go.

The directory descriptor also needs an owner on every route. On an ordinary Release the entry is still in the list, so Release closes dirFd and erases the entry. At the program's end, closedir closes it after a sweep, and a plain close handles the case where no sweep takes place. If the directory cannot be opened for reading, dirFd is -1 and there is no sweep, but Take still returns Taken, since being unable to list a directory is no reason to refuse a render. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Take a render into /tmp/out with prefix KIVO that ends while .KIVO0007.tga.a1B2c3 is being written, with KIVO0006.tga already complete. Under the present lines, ReleaseAll calls Release, the lock is gone and .KIVO0007.tga.a1B2c3 remains. Under the new lines the sweep removes that one file first and Release follows, so KIVO0006.tga is what is left. A temporary .KIVO10007.tga.a1B2c3, which belongs to prefix KIVO1, should survive, because IsTemporaryOf does not accept it for KIVO.

An ordinary Release, including the one from the destructor, does not sweep. A render that returns normally has presumably renamed or removed its temporaries, and the existing callers of Release expect no more than the lock to go. One point still has to be checked elsewhere: no other handler registered with AtProgramEnd should be finishing a temporary into its final name after ReleaseAll has run, since that rename would now fail.

A test should run the ending in a separate process, because an exit inside an in-process test is refused by the guard. The child takes the lock, creates one temporary of its prefix, one of a neighbouring prefix and one finished frame, and calls TerminateProgram. The parent then checks that only the first has gone and that it can take the lock itself. A second case should change the working directory after taking a lock on a relative directory, and check that a matching temporary in the directory which the relative path now names is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/process.h"
@@ -41,16 +42,57 @@
     return true;
 }
 
+// Removes the temporaries of `prefix` from the open directory `d` and closes it; the number
+// removed.
+int SweepTemporaries(DIR* d, const std::string& prefix) {
+    int removed = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (IsTemporaryOf(e->d_name, prefix) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(d);
+    return removed;
+}
+
+// A lock held now, with what the end of the program needs to clean up after its render. The
+// directory is kept open: a relative path could name another one by then.
+struct HeldLock {
+    OutputLock* lock;
+    int dirFd;  // -1 when the directory cannot be read
+    std::string prefix;
+    pid_t owner;
+};
+
 // The locks held now: a program that ends in the middle of a render (out of memory, its script
-// ran out) removes their files too.
-std::vector<OutputLock*>& Held() {
-    static std::vector<OutputLock*> held;
+// ran out) removes their files too, and the temporaries that render left half written.
+std::vector<HeldLock>& Held() {
+    static std::vector<HeldLock> held;
     return held;
 }
 
+// Closes the directory of `entry` in any case. Only while its lock is still held.
+void SweepAtEnd(const HeldLock& entry) {
+    if (entry.dirFd < 0) return;
+    // A forked child has a copy of the list, but the files are its parent's, still being written.
+    DIR* d = entry.owner == ::getpid() ? ::fdopendir(entry.dirFd) : nullptr;
+    if (d == nullptr) {
+        ::close(entry.dirFd);
+        return;
+    }
+    try {
+        SweepTemporaries(d, entry.prefix);
+    } catch (const std::bad_alloc&) {
+        // The next render of the prefix removes the rest; the lock has to go all the same.
+    }
+}
+
 void ReleaseAll() {
-    const std::vector<OutputLock*> held = Held();
-    for (OutputLock* lock : held) lock->Release();
+    std::vector<HeldLock> held;
+    held.swap(Held());
+    for (const HeldLock& entry : held) {
+        SweepAtEnd(entry);
+        entry.lock->Release();
+    }
 }
 
 }  // namespace
@@ -83,7 +125,10 @@
                 return true;
             }();
             (void)releasedAtEnd;
-            Held().push_back(this);
+            // Without it the lock stands as well; only the sweep at the program's end is left out.
+            const int dirFd = ::open(dir.empty() ? "." : dir.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            Held().push_back({this, dirFd, prefix, ::getpid()});
             return Result::Taken;
         }
         ::close(fd);
@@ -98,19 +143,18 @@
     fd_ = -1;
     path_.clear();
     auto& held = Held();
-    held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    const auto entry = std::find_if(held.begin(), held.end(),
+                                    [this](const HeldLock& h) { return h.lock == this; });
+    // Not there at the program's end: ReleaseAll has emptied the list and closed the directory.
+    if (entry == held.end()) return;
+    if (entry->dirFd >= 0) ::close(entry->dirFd);
+    held.erase(entry);
 }
 
 int RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return 0;
-    int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (IsTemporaryOf(name, prefix) && ::unlink(Join(dir, name).c_str()) == 0) ++removed;
-    }
-    ::closedir(d);
-    return removed;
+    return SweepTemporaries(d, prefix);
 }
 
 }  // namespace platform
